The concurrency test makes a serial call of every length before any thread exists, so it never shows what happens when several threads are the first to use a length. The threads also begin work as soon as each is created, so early ones can run ahead and overlap less than intended. We want the threads in the existing test to begin their calls together. We also want coverage of simultaneous first calls of a length, in both spectrum types and with some threads rounding upward, still compared bit for bit with serial results. The existing checks must stay.

The existing test fills job.serial for every job with a call of compute on the main thread, and only then creates the threads. Each threaded call therefore uses a length that has already been through the library at least once. If the library prepares anything per length on first use, such as a table of roots, that preparation is finished before a second thread exists. I do not know that it does so, and that still has to be checked, but a test of concurrent calls should not depend on the answer.

The second weakness is the start. A thread enters its rounds as soon as emplace_back has created it, while the main thread is still creating the others. Thread 0 begins at job 0, which has length 1 and is over almost at once, so it can be well into its list before thread 7 exists. The offset of three jobs per thread is meant to make different lengths overlap, but nothing makes the threads begin at the same time.

For the start I use a small counter gate. Every thread decrements an atomic that begins at kThreads, then yields until it reads 0. The header uses inline constexpr variables, so the code is at least C++17, and std::barrier and std::latch would need C++20. A mutex with a condition variable would also work, but it wakes the threads one after another, whereas a yielding loop releases them closer together. The wait is only as long as the creation of eight threads, so yielding costs little. The rounding mode is set before the gate, so that only the calls come after it.

For first use I considered moving the serial pass of the existing test behind the threads. That would mean storing the result of every thread, job and round instead of counting mismatches, and it would lose the case where the lengths are already in use. A separate test is clearer. It takes lengths that the existing test does not use, creates eight threads for one length at a time, and makes the serial calls only after those threads are joined. A gate per length matters here, because with one gate for the whole list the threads would drift apart after the first length, and later first calls might no longer coincide.

Take length 1000 in the existing test: the main thread has called compute on it before any thread starts, and that stays so. Now take 1009 in the new test. No call of that length comes before the gate within the test. Threads 0, 1, 4 and 5 ask for kAmplitude and threads 2, 3, 6 and 7 for kPhase, while the odd ones round upward. Each type is therefore requested under both rounding modes at the same moment. Afterwards each thread's bins, spectrum and frequency are compared with a serial call of the same type.

The new lengths should cover different shapes as well: 3, 11, 1009 and 4093 are prime, 128 and 8192 are powers of two, 210 and 2187 have only small prime factors, and 10201 is 101 squared. Two limits remain. If other tests run earlier in the same process, they have probably used some of these lengths, so the first-use property is strongest when this test runs alone. Also, a wrong value that every thread and the later serial call share would compare equal. Detecting that is a matter for accuracy checks, not for this comparison.

The expectation follows from what the file already asserts: concurrent calls give the serial bits, and each call works in the default environment whatever the thread's rounding mode. Results go into a vector sized in advance, with one element per thread, so the test itself has no data race, and the main thread reads them only after join. A failure names the thread, the length and the type, as the existing message does. The mismatch count and its expectation stay as they are, and the comment above the threads now says that the lengths have been used and that the threads start together.

@@ -2,6 +2,7 @@
 // results of the same calls made one after another, bit for bit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,13 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Counts the calling thread in and holds it until no thread is awaited any
+// more, so that what follows begins on all of them together.
+void start_together(std::atomic<int>& awaited) {
+    --awaited;
+    while (awaited > 0) std::this_thread::yield();
+}
+
 TEST(ComputeSpectrum, ConcurrentCallsGiveTheSerialResultsBitForBit) {
     const std::size_t lengths[] = {1, 2, 7, 64, 97, 360, 1000, 1021, 3375, 4096, 4099, 10403};
     std::vector<Job> jobs;
@@ -30,15 +38,18 @@
             jobs.push_back({random_signal(n, 41 + n), type, {}});
     for (Job& job : jobs) job.serial = compute(job.x, job.type, 2.0);
 
-    // Each thread runs every job several times, starting at a different one
-    // so that different lengths overlap; odd threads round upward, which must
+    // Every length has had a serial call by now. The threads begin together,
+    // and each runs every job several times, starting at a different one so
+    // that different lengths overlap; odd threads round upward, which must
     // change nothing since each call works in the default environment.
     constexpr int kThreads = 8, kRounds = 3;
     std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(jobs.size(), 0));
+    std::atomic<int> awaited{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             if (t % 2) std::fesetround(FE_UPWARD);
+            start_together(awaited);
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < jobs.size(); ++i) {
                     const std::size_t j = (i + static_cast<std::size_t>(t) * 3) % jobs.size();
@@ -59,5 +70,36 @@
                 << "thread " << t << ", n " << jobs[j].x.size() << ", type " << jobs[j].type;
 }
 
+TEST(ComputeSpectrum, ConcurrentFirstCallsOfALengthGiveTheSerialResultsBitForBit) {
+    // Lengths that the test above does not use, with the serial calls made
+    // after the threads: whatever a first call sets up, they set up together.
+    const std::size_t lengths[] = {3, 11, 128, 210, 1009, 2187, 4093, 8192, 10201};
+    constexpr int kThreads = 8;
+    // Odd threads round upward, so each type is asked for in both modes.
+    const auto type = [](int t) { return (t / 2) % 2 ? kPhase : kAmplitude; };
+    for (std::size_t n : lengths) {
+        const std::vector<double> x = random_signal(n, 83 + n);
+        std::vector<Result> results(kThreads);
+        std::atomic<int> awaited{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                if (t % 2) std::fesetround(FE_UPWARD);
+                start_together(awaited);
+                results[static_cast<std::size_t>(t)] = compute(x, type(t), 2.0);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+
+        for (int t = 0; t < kThreads; ++t) {
+            const Result& r = results[static_cast<std::size_t>(t)];
+            const Result serial = compute(x, type(t), 2.0);
+            EXPECT_TRUE(r.bins == serial.bins && same_bits(r.spectrum, serial.spectrum) &&
+                        same_bits(r.frequency, serial.frequency))
+                << "thread " << t << ", n " << n << ", type " << type(t);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex_test
